The tests for getPublicOrgView look at the public page mostly as it is first seeded. Nothing checks what the link does after the league drops it or replaces it, or which games appear once the league makes another season current. The test named for unshared links never tries a link whose league stopped sharing. Nothing checks either that a caller held back for wrong links gets in again later, or that opening a valid link repeatedly costs nothing. Please cover these cases, so that a regression in any of them fails a test. The callable itself stays as it is.

The fixture seeds `organizations/o1` with `currentSeasonId` set to `s2` and one fixed `publicShareId`. The only time these lines write the league again is to archive it. The public page, however, is something a league keeps changing: it can stop sharing, hand out another link or move on to its next season. The time that passes after a run of wrong links matters too, and the header comment says only that such a caller is held back, not that this ends.

The clearest gap is in `UnsharedArchivedOrUnknownLinksAreNotFound`. Its name promises three kinds of link, but the body tries `"nope"`, the empty text and the number 42, and then an archived league that still carries its share id. An unshared league, meaning one whose share id has been removed, never occurs. A callable that went on honouring a withdrawn link would pass this test, and that is exactly the failure the name says it guards against.

To write these states I need to seed the league several times with small differences. The archive case already repeats the name, creator and creation time by hand, and it leaves out `colorHex`, `currentSeasonId` and `teamIds`. Copying that block for every new state would hide the one field that matters. I therefore add a `league` helper next to `game`, built the same way: defaults first, then the entries of `extra` on top through `insert_or_assign`. The constructor and the archive case use it as well, so the defaults stand in one place.

The share id is deliberately not among those defaults. `insert_or_assign` can replace a field but cannot remove one, and passing a null would store a null, which `docdb::Value` treats as different from an absent field. With the id left to the caller, `league({})` is a league that is not shared, and every shared one names its link openly. This relies on `seed` replacing the whole document through `set`, which is probably how the archive case already works.

Take the link `share-7f3a9c2e41d84b6a` as an example. In the present not-found test it is tried only once, after `status` has become `archived`. In the new version it is tried first after `league({})`, where no league holds the id and the answer must be `"not-found"`, and then again after archiving. In the archive case the share id is back and the rest of the league is complete, so the status remains the only reason to refuse. That test makes five failing lookups in total, well below the limit of ten misses for an account, so the throttle should not interfere.

A replaced link deserves a test of its own, because it has two halves. The old id must stop working and the new one must open the page. Checking only the refusal would also pass if the league had become unreachable altogether, so the test reads the name `Metro` through `share-second`. That id is plain text with a hyphen, and since `"nope"` already counts as well formed, its shape should be accepted.

For the season change I set `currentSeasonId` to `s1` and expect a single game. Under the constructor's data, `s2` holds `g1` and `g2`, while `s1` holds only `g3`, which starts at 1000 seconds. The answer must therefore be one entry with a `startTime` of 1000000 milliseconds. `s1` is also the season created later, so this test alone could not tell the league's choice from the newest season. Together with a check that `s2` is shown when the league names it, though, it rules out both a fixed season and a choice by creation time. I seed `g3` again with the status `scheduled`, because the constructor stores it without one and I do not want this case to depend on how a missing status is read.

The throttle side rests on `InviteThrottle`, which allows `kMaxMisses` (10) misses per account and forgets each miss once it is older than `kWindow` (15 minutes). The harness runs the backend on a fake clock that `advance` moves, so the wait costs no real time. Simply making ten misses and jumping past the whole window would show that the hold ends, but it would also pass if every miss were forgotten together. I spread the misses instead, because the rule concerns the oldest one.

In numbers, the first wrong link comes at minute 0 and the other nine at minute 10. At that point the right link must give `"resource-exhausted"`. After six more minutes the clock stands at 16, the first miss is outside the window and nine remain, so the right link must give `"ok"`. One more wrong link is still answered `"not-found"` and brings the count back to ten, after which the right link is refused again. I go one minute past the edge on purpose, since whether a miss aged exactly 15 minutes still counts is a detail these tests should not fix.

The last case is a visitor who simply reloads the page. Only links that lead nowhere should count, so eleven openings of the right link must each give `"ok"`, and a wrong link after them must still give `"not-found"`. If successful lookups were recorded as misses, the eleventh opening would be refused. I derive the loop bound and the window steps from the constants of `InviteThrottle`, so a later change of the limits should not silently weaken these tests.

I leave signed-out callers out of the throttle cases. The embedded backend counts them together, and I would have to check which of the two limits applies to them before expecting an exact number. Signing in as `cy` avoids that question, while the link and season cases run signed out, as a public visitor would. Using `minutes` directly calls for including `<chrono>`, and the header comment should now also say that the page follows the league and that the hold is temporary. Nothing outside the tests has to change.

@@ -1,6 +1,10 @@
 // getPublicOrgView: open to anyone, only what the public page shows, and
-// held back for a caller who keeps trying links that lead nowhere.
+// held back for a while for a caller who keeps trying links that lead nowhere.
+// The page follows the league when its link or its current season changes.
 #include "backend/leagues/leagues_server_fixture.h"
+
+#include <chrono>
+
 #include "backend/teams/invite_throttle.h"
 
 namespace qv::backend::leagues {
@@ -11,13 +15,7 @@
 class PublicViewCallableTest : public LeaguesServerTest {
  protected:
   PublicViewCallableTest() {
-    seed("organizations/o1", {{"name", "Metro"},
-                              {"createdBy", ada},
-                              {"createdAt", docdb::Timestamp{1000, 0}},
-                              {"colorHex", "#10B981"},
-                              {"currentSeasonId", "s2"},
-                              {"publicShareId", "share-7f3a9c2e41d84b6a"},
-                              {"teamIds", docdb::Array{docdb::Value("t1")}}});
+    league({{"publicShareId", "share-7f3a9c2e41d84b6a"}});
     seed("organizations/o1/seasons/s1", {{"name", "Fall"}, {"createdAt", docdb::Timestamp{1000, 0}}});
     seed("organizations/o1/seasons/s2", {{"name", "Spring"}, {"createdAt", docdb::Timestamp{900, 0}}});
     // The later game is seeded first, so the expected order has to come from sorting on the start
@@ -27,6 +25,17 @@
     // for it to be shown.
     game("g2", "s2", 2000, {{"homeScore", 2}, {"status", "scheduled"}, {"location", "Field 4"}});
     game("g3", "s1", 1000, {});
+  }
+  // Writes o1 anew. The share id is left to `extra`, so a league given none is not shared.
+  void league(docdb::Map extra) {
+    docdb::Map data{{"name", "Metro"},
+                    {"createdBy", ada},
+                    {"createdAt", docdb::Timestamp{1000, 0}},
+                    {"colorHex", "#10B981"},
+                    {"currentSeasonId", "s2"},
+                    {"teamIds", docdb::Array{docdb::Value("t1")}}};
+    for (auto& [key, value] : extra) data.insert_or_assign(key, value);
+    seed("organizations/o1", std::move(data));
   }
   void game(const QString& id, const QString& seasonId, qint64 start, docdb::Map extra) {
     docdb::Map data{{"seasonId", seasonId},     {"homeTeamId", "t1"},
@@ -71,6 +80,22 @@
   EXPECT_EQ(played.value("homeScore").toInt(), 3);
 }
 
+TEST_F(PublicViewCallableTest, AnotherCurrentSeasonShowsItsGamesInstead) {
+  game("g3", "s1", 1000, {{"status", "scheduled"}});
+  league({{"currentSeasonId", "s1"}, {"publicShareId", "share-7f3a9c2e41d84b6a"}});
+  harness.signOut();
+  const QVariantList games = view("share-7f3a9c2e41d84b6a").value("games").toList();
+  ASSERT_EQ(games.size(), 1) << "none of the season before";
+  EXPECT_EQ(games[0].toMap().value("startTime").toLongLong(), 1000000);
+}
+
+TEST_F(PublicViewCallableTest, ANewLinkOpensThePageAndTheOldOneNoLongerDoes) {
+  league({{"publicShareId", "share-second"}});
+  harness.signOut();
+  EXPECT_EQ(viewCode("share-7f3a9c2e41d84b6a"), "not-found");
+  EXPECT_EQ(view("share-second").value("org").toMap().value("name"), "Metro");
+}
+
 TEST_F(PublicViewCallableTest, UnsharedArchivedOrUnknownLinksAreNotFound) {
   harness.signOut();
   // This one is well formed and reaches the query, which matches nothing; the empty text and the
@@ -78,13 +103,12 @@
   EXPECT_EQ(viewCode("nope"), "not-found");
   EXPECT_EQ(viewCode(""), "not-found");
   EXPECT_EQ(viewCode(42), "not-found");
-  // The share id stays on the league, so the lookup still finds it and only the status check can
+  // Without its share id the league is still there, but the link it gave out matches nothing.
+  league({});
+  EXPECT_EQ(viewCode("share-7f3a9c2e41d84b6a"), "not-found") << "no longer shared";
+  // The share id is on the league again, so the lookup finds it and only the status check can
   // refuse.
-  seed("organizations/o1", {{"name", "Metro"},
-                            {"createdBy", ada},
-                            {"createdAt", docdb::Timestamp{1000, 0}},
-                            {"status", "archived"},
-                            {"publicShareId", "share-7f3a9c2e41d84b6a"}});
+  league({{"status", "archived"}, {"publicShareId", "share-7f3a9c2e41d84b6a"}});
   EXPECT_EQ(viewCode("share-7f3a9c2e41d84b6a"), "not-found");
 }
 
@@ -108,5 +132,31 @@
             "resource-exhausted");
 }
 
+TEST_F(PublicViewCallableTest, TheRightLinkWorksAgainOnceTheOldestMissLeavesTheWindow) {
+  using std::chrono::minutes;
+  harness.signIn("cy");
+  EXPECT_EQ(viewCode("guess"), "not-found");
+  // The other misses come five minutes before the first one leaves the window, so that the two
+  // groups are forgotten at different times.
+  harness.advance(teams::InviteThrottle::kWindow - minutes(5));
+  for (int i = 1; i < teams::InviteThrottle::kMaxMisses; ++i) EXPECT_EQ(viewCode("guess"), "not-found") << i;
+  EXPECT_EQ(viewCode("share-7f3a9c2e41d84b6a"), "resource-exhausted");
+  // A minute past the edge: whether a miss exactly as old as the window counts is left open.
+  harness.advance(minutes(6));
+  EXPECT_EQ(viewCode("share-7f3a9c2e41d84b6a"), "ok") << "the first miss is forgotten";
+  // The later misses still count, so a single new one uses up the allowance.
+  EXPECT_EQ(viewCode("guess"), "not-found");
+  EXPECT_EQ(viewCode("share-7f3a9c2e41d84b6a"), "resource-exhausted");
+}
+
+TEST_F(PublicViewCallableTest, OpeningTheRightLinkAgainAndAgainUsesUpNoAllowance) {
+  harness.signIn("cy");
+  // One more time than there are misses to spend.
+  for (int i = 0; i <= teams::InviteThrottle::kMaxMisses; ++i) {
+    EXPECT_EQ(viewCode("share-7f3a9c2e41d84b6a"), "ok") << i;
+  }
+  EXPECT_EQ(viewCode("guess"), "not-found") << "a first miss, not one too many";
+}
+
 }  // namespace
 }  // namespace qv::backend::leagues
